Every living projectile wall that the handler reaches is activated, so a level designer cannot keep one wall idle without disturbing the others. Let a pair whose rate is written as "off" leave its wall untouched and unactivated, while later walls still get their usual pairs.

In the loop, each living wall takes the pair at n, gets FireRate and FireDelay through setValue, and is then sent _customEvent_activate. None of this depends on what the pair says. A word in place of a rate does not help, because itemNumber turns a text with no leading number into 0, so the wall gets a rate of 0 and is activated anyway. A list therefore has no way to say that a certain wall should stay idle.

I want the marker to live in the list itself, since the list already decides what each wall gets. Treating 0 or an empty item as the marker would be shorter, but both are accepted today as a rate of 0, and existing scenes may rely on that. The exact lower-case word "off" has no numeric meaning, so giving it one is much safer. The only lists that behave differently are those that already have "off" where a rate is read. Blanks around the word should be accepted, because a list may well be typed with a space after each comma and I cannot assume that commaPieces trims its pieces.

An "off" pair has to be used up like any other, otherwise the next wall would read the same "off" and every wall after it would stay idle too. For that reason i advances before the check, right after _i and _n are recorded. Take the list "2,1,off,0,3,1" with three living walls. Today the second wall gets rate 0 and delay 0 and is activated. With the change it gets no setValue and no activation, while the first wall still gets 2 and 1 and the third still gets 3 and 1. The final _i is 6 in both cases, so the comment on that value has to count "off" pairs as well. With five walls, the fifth wraps round to n = 2 and stays idle too.

The word counts only where a rate is read; as a delay it still gives 0. In a list of odd length the wrap shifts positions, so one item can be a delay for one wall and a rate for a later one, and "off" then follows whichever role the item has for that wall. Tests should pin down the three-wall example, the same list with blanks around "off", the wrap to a fifth wall, and a rate such as "x", which must still give 0 and activate the wall.

@@ -3,7 +3,7 @@
  * scene. init sets one timer, and its task runs handout, which goes through the types in SHOOTERS
  * order and through the living actors of each. Which pair a wall gets therefore depends on its
  * place in the engine's list of its type. Both values are written before the wall is told to
- * activate.
+ * activate. A pair whose rate is the word "off" is used up without touching its wall.
  */
 #include "scripts/enemies/Design_416_416_ShooterHandler.h"
 
@@ -34,6 +34,15 @@
     if (n >= items.size()) return 0;
     const double v = platform::core::parseDecimalPrefix(items[n].toString());
     return std::isnan(v) ? 0 : v;
+}
+
+// Whether the rate at n is the word "off", blanks around it allowed: its wall is left idle.
+bool isOff(const DynamicArray& items, std::size_t n) {
+    const std::string text = items[n].toString();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.compare(first, last - first + 1, "off") == 0;
 }
 
 }  // namespace
@@ -82,13 +91,15 @@
             const std::size_t n = i % items.size();
             _i = static_cast<double>(i);
             _n = static_cast<double>(n);
+            // Before the check: an "off" pair is used up too, so the walls after it keep theirs.
+            i += 2;
+            if (isOff(items, n)) continue;
             wall->setValue("Projectile Wall", "FireRate", Dynamic(itemNumber(items, n)));
             wall->setValue("Projectile Wall", "FireDelay", Dynamic(itemNumber(items, n + 1)));
             wall->say("Projectile Wall", "_customEvent_activate", Dynamic());
-            i += 2;
         }
     }
-    // Left at twice the number of walls served.
+    // Left at twice the number of walls that used up a pair, "off" pairs included.
     _i = static_cast<double>(i);
 }
 
